Make lifecycle mistakes on a facade report themselves clearly. If InitializeFacade is called again from inside a hook or a notification handler, the message only says it was called twice; it should also say which hook or notification was running. DestroyInstance called from a handler of the process facade deletes the facade under the running dispatch, and SetInstanceSlot silently overwrites a different stored facade. Both should throw std::logic_error with a clear message and leave the slot as it was. Clearing the slot, storing the same facade again and the plain second-call message must stay as they are.

The facade has three lifecycle entry points that can be misused, and they report misuse very unevenly. InitializeFacade throws a std::logic_error, but its text is the same for every cause. SetInstanceSlot is a bare atomic store that accepts anything. DestroyInstance empties the slot and deletes whatever was in it. Facade.h says that DestroyInstance must not be called while the facade is dispatching, but nothing in the function checks for that.

The InitializeFacade case is the mildest. mInitialized is set before the hooks run, precisely so that a hook that calls back in throws instead of recursing. The resulting message, "mvc: InitializeFacade called twice on one facade", sends the reader looking for two creators, when the real cause is one creator and a hook that re-enters. The code knows which hook it is in at that moment, but it does not keep that information anywhere.

DestroyInstance is the serious one. Suppose the process facade dispatches a notification named "RESTART" and a handler calls DestroyInstance. Today the exchange puts null in the slot, the facade is deleted together with its view, and control then returns into the NotifyObservers call that is still running on that view. That is undefined behaviour, and any crash appears some distance from the call that caused it. With the check in place, the same call throws "mvc: DestroyInstance called on the process facade while it dispatches "RESTART"", and the facade stays alive and stored.

Both cases need the same fact: what this thread is currently doing inside a given facade. I keep it in a small stack object, ActiveCall, which is constructed around each hook and each dispatch. The objects form a chain through a thread_local pointer, and the destructor restores the previous innermost one. A hook or handler that throws therefore unwinds the chain correctly without a separate catch block.

A counter or a state enum in Facade would be the obvious alternative, but it needs a new member in the class, and a plain counter could not name the notification. A chain in the anonymous namespace keeps the class layout as it is. It also handles nesting: if a test facade dispatches from inside a handler of the process facade, Describe skips the frames of the other facade and finds the innermost one that belongs to the facade it was asked about.

I considered wrapping every exception that leaves a hook or a handler, so that its message would carry the same context. I rejected that because Facade.h promises that what commands and mediators throw comes out of SendNotification. Wrapping would change the exception type that callers catch. Only the errors that the facade raises itself gain text here, and all of them are std::logic_error, which InitializeFacade already uses.

For InitializeFacade, take a subclass whose InitializeController calls InitializeFacade again. Today what() is "mvc: InitializeFacade called twice on one facade". Afterwards it is the same sentence followed by " while it runs InitializeController". When no hook or dispatch of that facade is active on the thread, Describe returns an empty string, so an ordinary second call gives exactly the old text. The hooks still run in the order model, controller, view, and they are still called virtually, because calling through a pointer to a virtual member function selects the override.

SetInstanceSlot needs a different check, because the problem there is the content of the slot and not the running call. Storing facade B while A is stored loses the pointer that DestroyInstance would have deleted, so A leaks unless somebody else owns it. A compare-exchange from null makes the test and the store a single step. If it fails and the stored pointer is a different facade, the function throws and A stays in place. Passing null still clears the slot unconditionally, and passing the stored pointer again is accepted, since nothing is lost in the latter case.

Ownership after that refusal deserves a thought. The creation algorithm passes created.release(), so a throw at that point would leave the new facade without an owner. That creator checks the slot again under StaticLock before it stores, so it reaches the call only with an empty slot, and code that follows the documented steps does not meet the error. Someone who skips the check loses one object in either version, but now gets an exception that says why.

In DestroyInstance the check goes inside the lock and before the exchange. If it throws, lock_guard releases the mutex and the slot has not been touched, so a later call made outside the dispatch works normally. The delete stays outside the lock for the reason its comment gives. The check also covers a stored facade that is still running one of its hooks, because deleting it there would be just as wrong.

There is a limit I accept: the chain is per thread, so a dispatch running on another thread is not detected. Detecting it would need shared state and synchronization on every notification, and the rule in Facade.h remains the caller's responsibility there. The cost on the dispatch path is a few pointer writes. ActiveCall stores a pointer to the notification and asks for its name only when a message is built. That pointer is safe because the notification outlives the NotifyObservers call that received it.

Tests should pin down the following cases. Re-entry from each of the three hooks should name that hook, while a plain second call keeps the old text. DestroyInstance from a handler should throw, leave GetInstanceSlot unchanged, and succeed once the dispatch has ended. A handler that throws should leave no stale frame, so a DestroyInstance straight after it must work. For the slot, a second, different facade should be refused, and the same pointer and null should be accepted. The existing teardown calls to DestroyInstance probably all run outside a dispatch, so they should behave as before.

@@ -3,12 +3,14 @@
  * instance. Registrations go to the part concerned, after notifiers have been bound to this
  * facade. A sent notification goes to the view, whose observers include those the controller
  * placed there for commands. InitializeFacade runs once, after construction, to call the subclass
- * hooks.
+ * hooks. Hooks and dispatches in progress are tracked per thread, so that lifecycle misuse from
+ * inside one of them is reported together with the place it came from.
  */
 #include "engine/mvc/Facade.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "engine/mvc/Notification.h"
 #include "engine/mvc/Notifier.h"
@@ -18,6 +20,41 @@
 
 // Atomic so that the unlocked first check of the double-checked creation is well defined.
 std::atomic<Facade*> gInstance{nullptr};
+
+class ActiveCall;
+// The chain of calls running on this thread, innermost first.
+thread_local const ActiveCall* tInnermost = nullptr;
+
+// Marks a hook or a dispatch of a facade as running for as long as the object lives. Objects are
+// created on the stack only, so they leave the chain in reverse order, also when one is left by
+// an exception.
+class ActiveCall {
+public:
+    ActiveCall(const Facade& facade, const char* hook) : mFacade(facade), mHook(hook) { tInnermost = this; }
+    ActiveCall(const Facade& facade, const INotification& notification)
+        : mFacade(facade), mNotification(&notification) {
+        tInnermost = this;
+    }
+    ~ActiveCall() { tInnermost = mOuter; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // What `facade` is doing on this thread, as the end of an error message; empty when nothing.
+    static std::string Describe(const Facade& facade) {
+        for (const ActiveCall* call = tInnermost; call; call = call->mOuter) {
+            if (&call->mFacade != &facade) continue;
+            if (call->mHook) return std::string(" while it runs ") + call->mHook;
+            return " while it dispatches \"" + call->mNotification->Name() + "\"";
+        }
+        return {};
+    }
+
+private:
+    const Facade& mFacade;
+    const char* mHook = nullptr;                   // set for a hook
+    const INotification* mNotification = nullptr;  // set for a dispatch
+    const ActiveCall* mOuter = tInnermost;
+};
 
 }  // namespace
 
@@ -36,13 +73,19 @@
 }
 
 void Facade::InitializeFacade() {
-    if (mInitialized) throw std::logic_error("mvc: InitializeFacade called twice on one facade");
+    if (mInitialized) {
+        throw std::logic_error("mvc: InitializeFacade called twice on one facade" + ActiveCall::Describe(*this));
+    }
     // Set before the hooks run, so a hook that calls back in throws instead of recursing. It also
     // stays set if a hook throws.
     mInitialized = true;
-    InitializeModel();
-    InitializeController();
-    InitializeView();
+    const auto run = [this](const char* name, void (Facade::*hook)()) {
+        const ActiveCall call(*this, name);
+        (this->*hook)();
+    };
+    run("InitializeModel", &Facade::InitializeModel);
+    run("InitializeController", &Facade::InitializeController);
+    run("InitializeView", &Facade::InitializeView);
 }
 
 void Facade::RegisterCommand(const std::string& name, CommandFactory factory) {
@@ -86,13 +129,27 @@
     NotifyObservers(Notification(name, std::move(body), type));
 }
 
-void Facade::NotifyObservers(const INotification& notification) { mView->NotifyObservers(notification); }
+void Facade::NotifyObservers(const INotification& notification) {
+    const ActiveCall call(*this, notification);
+    mView->NotifyObservers(notification);
+}
 
-// Acquire pairs with the release store below: a thread that sees the pointer also sees the facade
-// fully initialized.
+// Acquire pairs with the release in SetInstanceSlot: a thread that sees the pointer also sees the
+// facade fully initialized.
 Facade* Facade::GetInstanceSlot() { return gInstance.load(std::memory_order_acquire); }
 
-void Facade::SetInstanceSlot(Facade* facade) { gInstance.store(facade, std::memory_order_release); }
+void Facade::SetInstanceSlot(Facade* facade) {
+    if (!facade) {
+        gInstance.store(nullptr, std::memory_order_release);
+        return;
+    }
+    // Storing over a different facade would lose the pointer that DestroyInstance deletes.
+    Facade* current = nullptr;
+    if (!gInstance.compare_exchange_strong(current, facade, std::memory_order_acq_rel, std::memory_order_acquire) &&
+        current != facade) {
+        throw std::logic_error("mvc: SetInstanceSlot called while another process facade is stored");
+    }
+}
 
 std::mutex& Facade::StaticLock() {
     static std::mutex lock;
@@ -103,6 +160,12 @@
     Facade* instance;
     {
         std::lock_guard<std::mutex> lock(StaticLock());
+        // Refused from inside the facade's own hook or dispatch, which would return into freed
+        // objects. Calls running on other threads are not seen here.
+        if (const Facade* current = GetInstanceSlot()) {
+            const std::string where = ActiveCall::Describe(*current);
+            if (!where.empty()) throw std::logic_error("mvc: DestroyInstance called on the process facade" + where);
+        }
         // Taking and clearing the slot in one step means that a second call gets null, and
         // deleting null does nothing.
         instance = gInstance.exchange(nullptr, std::memory_order_acq_rel);
